The sync timeout, the two icon timeouts, the five HTTP timeouts and the header size limit are fixed in LoadConfig, so an operator with a slow network has to rebuild to change them. Make them settable through CLIENT_SYNC_TIMEOUT, CLIENT_ICON_BATCH_TIMEOUT, CLIENT_ICON_FETCH_TIMEOUT, CLIENT_HTTP_READ_HEADER_TIMEOUT, CLIENT_HTTP_READ_TIMEOUT, CLIENT_HTTP_WRITE_TIMEOUT, CLIENT_HTTP_IDLE_TIMEOUT, CLIENT_HTTP_SHUTDOWN_TIMEOUT and CLIENT_HTTP_MAX_HEADER_BYTES, with today's values as defaults. Validate should also refuse a sync timeout that is not positive, a negative icon timeout, and an icon fetch timeout longer than the batch timeout. A zero icon timeout keeps meaning its default.

LoadConfig assigns nine settings as plain constants: SyncTimeout, IconBatchTimeout, IconFetchTimeout, the five HTTP timeouts and MaxHeaderBytes. The comment above them says so openly: they have no variable, and changing them means changing the code. The database lifetimes directly above go through envDuration, so the gap is a matter of wiring and not of missing machinery.

The need is easy to see from the values. IconFetchTimeout is 5 seconds and WriteTimeout is 60 seconds, and neither fits every network. Someone behind a slow proxy can tune the connection lifetimes today, but cannot give an icon fetch 10 seconds without a rebuild.

The direct solution is to read each of the nine through the existing readers, with the present constant as the default. Durations go through envDuration and the header limit goes through envInt. With none of the new variables set, LoadConfig yields the same values as now, which matters because clientcmd calls LoadConfig and then Validate at start.

I considered one variable that scales all timeouts together, but the settings serve different purposes, and a single factor would stretch the shutdown wait along with the icon fetches. Separate names also match how the database settings are handled. I give the five timeouts that Validate checks together, and the header limit, the common prefix CLIENT_HTTP_, so that the message "HTTP timeout values must be positive" points at a recognisable group of variables.

Two examples show the effect. With CLIENT_HTTP_WRITE_TIMEOUT set to "3m", the present code ignores the variable and WriteTimeout is 60 seconds; afterwards it is 180 seconds. With CLIENT_ICON_FETCH_TIMEOUT set to "30s" alone, the present code leaves IconFetchTimeout at 5 seconds. Afterwards LoadConfig stores 30 seconds, and Validate refuses the configuration because the batch is still limited to 20 seconds.

That refusal is a deliberate choice. One fetch is part of a batch, so a fetch limit above the batch limit can probably never take effect, and an operator who raises only the fetch value would wonder why nothing improves. The cost is that lowering only the batch timeout to "3s" is refused too, since the fetch default is 5 seconds. A clear message at start seems better to me than a setting that silently does nothing.

Zero needs care here. The comment on Config in config.hpp says that a zero icon timeout stands for 20 seconds for the batch and 5 seconds for a fetch. Once an operator can write "0", a plain comparison of the two fields would go wrong: a batch of 0 with a fetch of 5 seconds would look like a fetch that exceeds its batch, although it means 20 and 5. So Validate has to replace a zero by its default before it compares. I keep both defaults as named constants, because LoadConfig and Validate now need the same numbers.

The sync timeout has no such documented meaning for zero. It could end up as no limit or as an immediate expiry, depending on the code that consumes it, and I would have to check that code to know. Requiring a positive value avoids the question, and the default of 20 seconds passes. For the icon timeouts, only a negative value is refused on its own account.

The HTTP timeouts need no new check, since the loop in Validate already refuses any of the five that is zero or negative. Until now only code could produce such a value; from now on CLIENT_HTTP_IDLE_TIMEOUT set to "0" can, and the loop catches it. The comment above the loop says that the connection lifetimes accept zero, and I extend it to the icon timeouts, because the contrast now matters to operators as well. Validate also covers the header limit, according to its description in config.hpp. I add no rule that relates ReadHeaderTimeout to ReadTimeout, as that depends on how the server applies them, which still has to be checked.

I put the new checks after the one for the connection lifetimes. Validate reports the first failure, so a configuration that already fails today keeps its message even if it also has a bad icon timeout. The new messages name the variables and not the fields, because the operator sets the variables. The comment on Validate in config.hpp lists the checks only up to the connection lifetimes, so it deserves a follow-up, but the order that it gives stays correct.

One trap grows with the number of durations. A value that cannot be parsed gives the default without an error, and "30" without a unit is such a value, because ParseDuration accepts only a bare "0" without one. CLIENT_SYNC_TIMEOUT set to "30" therefore leaves 20 seconds in place. I do not change that rule, since LoadConfig is documented as never failing and the database durations follow the same rule. The comment at the top of the file is the right place to spell it out.

A test should first pin down that LoadConfig gives today's nine values with the new variables unset, and then that each variable reaches its own field, using distinct values so that a swapped name shows up. For Validate, it should cover a sync timeout of "0" and of "-1s", a negative value for each icon timeout, and equal batch and fetch values, which must pass. The zero cases matter most: both icon timeouts at "0" must pass, a batch of "0" with a fetch of "30s" must fail, and a fetch of "0" with a batch of "3s" must fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the service settings from environment variables and checks them in a separate step. The
  * env helpers read through Lookup, which makes a blank variable the same as an unset one; both
- * give the default, and so does a number, duration or switch that cannot be parsed. LoadConfig
+ * give the default, and so does a number, duration or switch that cannot be parsed. Except for a
+ * bare "0", a duration needs its unit: "30" gives the default, "30s" gives 30 seconds. LoadConfig
  * therefore reports no errors, and Validate is where unusable values are refused.
  */
 #include "clientserver/frame/config.hpp"
@@ -18,6 +19,11 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The defaults of CLIENT_ICON_BATCH_TIMEOUT and CLIENT_ICON_FETCH_TIMEOUT. A zero in either Config
+// field stands for the same value, so Validate needs them as well as LoadConfig.
+constexpr std::chrono::nanoseconds kIconBatchTimeout = seconds(20);
+constexpr std::chrono::nanoseconds kIconFetchTimeout = seconds(5);
+
 // The stripped value of a variable; empty when unset.
 std::string_view Lookup(const char* name) {
   // The returned view points into the environment, so callers copy or parse it at once and do not
@@ -31,6 +37,12 @@
 std::string WithoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The time limit that an icon timeout field stands for: its default when the field is zero.
+std::chrono::nanoseconds EffectiveIconTimeout(std::chrono::nanoseconds d,
+                                              std::chrono::nanoseconds def) {
+  return d == std::chrono::nanoseconds::zero() ? def : d;
 }
 
 }  // namespace
@@ -103,18 +115,19 @@
   c.DBMaxIdleConns = envInt("CLIENT_DB_MAX_IDLE_CONNS", 1);
   c.DBConnMaxLifetime = envDuration("CLIENT_DB_CONN_MAX_LIFETIME", minutes(30));
   c.DBConnMaxIdleTime = envDuration("CLIENT_DB_CONN_MAX_IDLE_TIME", minutes(5));
-  // This timeout, the icon timeouts, the HTTP timeouts and the header limit have no variable;
-  // changing them means changing this code.
-  c.SyncTimeout = seconds(20);
-  c.IconBatchTimeout = seconds(20);
-  c.IconFetchTimeout = seconds(5);
+  c.SyncTimeout = envDuration("CLIENT_SYNC_TIMEOUT", seconds(20));
+  // "0" is stored as zero, which stands for the default and does not switch the limit off.
+  c.IconBatchTimeout = envDuration("CLIENT_ICON_BATCH_TIMEOUT", kIconBatchTimeout);
+  c.IconFetchTimeout = envDuration("CLIENT_ICON_FETCH_TIMEOUT", kIconFetchTimeout);
   c.SessionSecret = env("CLIENT_SESSION_SECRET", "");
-  c.ReadHeaderTimeout = seconds(5);
-  c.ReadTimeout = seconds(30);
-  c.WriteTimeout = seconds(60);
-  c.IdleTimeout = seconds(120);
-  c.ShutdownTimeout = seconds(10);
-  c.MaxHeaderBytes = 1 << 20;
+  // Here "0" is no way to switch a limit off either: Validate refuses it.
+  c.ReadHeaderTimeout = envDuration("CLIENT_HTTP_READ_HEADER_TIMEOUT", seconds(5));
+  c.ReadTimeout = envDuration("CLIENT_HTTP_READ_TIMEOUT", seconds(30));
+  c.WriteTimeout = envDuration("CLIENT_HTTP_WRITE_TIMEOUT", seconds(60));
+  c.IdleTimeout = envDuration("CLIENT_HTTP_IDLE_TIMEOUT", seconds(120));
+  c.ShutdownTimeout = envDuration("CLIENT_HTTP_SHUTDOWN_TIMEOUT", seconds(10));
+  // A plain number of bytes, without a unit.
+  c.MaxHeaderBytes = envInt("CLIENT_HTTP_MAX_HEADER_BYTES", 1 << 20);
   // The variable wins both ways: "off" disables sign-in with all three values present, and "on"
   // enables it with some missing, which newClientAuth then refuses.
   c.OIDCEnabled = envBool("CLIENT_OIDC_ENABLED",
@@ -137,7 +150,7 @@
     return base::Fail(
         base::Error::Wrap(base::ErrorKind::Validation, "parse CLIENT_ADDR: ", hp.error()));
   }
-  // Zero is refused here, while the connection lifetimes below accept it.
+  // Zero is refused here, while the connection lifetimes and the icon timeouts below accept it.
   for (auto d : {ReadHeaderTimeout, ReadTimeout, WriteTimeout, IdleTimeout, ShutdownTimeout}) {
     if (d <= std::chrono::nanoseconds::zero()) {
       return base::Fail(base::ErrorKind::Validation, "HTTP timeout values must be positive");
@@ -160,6 +173,23 @@
     return base::Fail(base::ErrorKind::Validation,
                       "database connection lifetimes must not be negative");
   }
+  // These checks come last, so that a configuration which fails an earlier one keeps its message.
+  if (SyncTimeout <= std::chrono::nanoseconds::zero()) {
+    return base::Fail(base::ErrorKind::Validation, "CLIENT_SYNC_TIMEOUT must be positive");
+  }
+  if (IconBatchTimeout < std::chrono::nanoseconds::zero() ||
+      IconFetchTimeout < std::chrono::nanoseconds::zero()) {
+    return base::Fail(
+        base::ErrorKind::Validation,
+        "CLIENT_ICON_BATCH_TIMEOUT and CLIENT_ICON_FETCH_TIMEOUT must not be negative");
+  }
+  // Raising only CLIENT_ICON_FETCH_TIMEOUT to 30s fails, because the batch limit stays at its
+  // default of 20s and would end the fetch first.
+  if (EffectiveIconTimeout(IconFetchTimeout, kIconFetchTimeout) >
+      EffectiveIconTimeout(IconBatchTimeout, kIconBatchTimeout)) {
+    return base::Fail(base::ErrorKind::Validation,
+                      "CLIENT_ICON_FETCH_TIMEOUT must not exceed CLIENT_ICON_BATCH_TIMEOUT");
+  }
   return base::Ok();
 }
 
